Drawing text through the glyph cache does work that buys nothing. When a string brings many new characters, the cache texture is widened several times on the way, and each widening draws every cached glyph again, including the ones this string has just added. When a string is already cached, each of its characters is still compared with the font's image glyphs, and codes from 0x10000 up are searched for from the start of their list. Make both cases cheaper, with the same glyphs drawn. A texture wider than strictly needed is acceptable when some characters turn out to have no glyph.

The cost I want to remove sits in two places: what happens when a string brings new glyphs, and what happens on every later draw of a string whose glyphs are all cached. The second runs for each draw of each string, while the first is rarer but much heavier per glyph.

For new glyphs, Font_AddGlyphs walks the codes and calls MakeRoomForSlot for each slot just before filling it. That function looks at one cell only. If the cell is past TextureCacheWidth, it doubles the width until that one cell fits, makes a new texture, and runs FillSlot for each slot in use. FillSlot goes back to the bitmap-font data or to GDI, so a widening costs as much as rasterising the whole cache again.

An example shows how this adds up. Take a cell of 32 texels with 16 cells per column, so the texture starts 32 texels wide, and draw 100 new characters into an empty cache whose full width allows for them. The glyph at index 16 widens the texture to 64 and redraws 16 glyphs, the one at index 32 widens it to 128 and redraws 32, and the one at index 64 widens it to 256 and redraws 64. That is three widenings and 112 redraws on top of the 100 glyphs that were asked for.

Font_AddGlyphs knows count before it starts, so it can ask for the room once. I replace MakeRoomForSlot with MakeRoomForGlyphs, which takes the number of glyphs and works out the last cell they can reach from NextSlot. In the same example the last slot is 99, its column is 6, and the needed width is 224, so the texture goes straight from 32 to 256. Nothing is cached at that point, so nothing is redrawn, and the string costs exactly 100 fills.

The final width is the same as before when every code has a glyph. Both ways double from the same starting width until the last cell fits, and both are capped by CacheWidth; only the intermediate steps disappear.

A batch can also run past the end of the rotation. With count at or above SlotCount minus NextSlot, the glyphs reach the last slot and continue from slot 0, so the last cell to make room for is SlotCount - 1. Writing the comparison as a subtraction avoids adding an arbitrary count to NextSlot before it is bounded.

There is one visible trade-off. A fill that fails does not advance NextSlot, so codes without a glyph are counted in the room but take no cell, and the texture can end up wider than the glyphs need. I considered widening only when a slot really crosses the edge, and then for the rest of the batch. That would still draw the batch's first glyphs twice, which is exactly the common case of a font's first string. The excess is bounded by CacheWidth, so I accept it.

The call has to stay between FontWin_BeginGlyphs and FontWin_EndGlyphs, because redrawing older glyphs goes through FontWin_GetGlyph as well. It also has to come before the slot is chosen. If the new texture cannot be made, Font_ResetCache runs and sets NextSlot back to 0. Today the glyph in hand still goes to the slot picked before the reset; choosing the slot afterwards makes it start at slot 0 with the rest of the emptied cache.

Font_GetGlyph repeats the same sequence for a single code: check the device, begin, make room, fill, advance, end. Rather than keep two callers of the room calculation, I let it call Font_AddGlyphs with one code and transfer set. For a count of 1 that function returns the filled slot, or null on failure, which is what Font_GetGlyph needs for its result and its log line.

For cached text, the waste is in the order of questions in Font_PrepareString. Every character is compared with the ImageGlyphs entries before the code map is consulted, although a character whose entry is already Valid is skipped either way. With 40 image glyphs and 100 cached characters, none of them an image code, that is 4000 comparisons per call whose answer does not matter. Asking the cache first brings this to none, and only codes the cache does not know reach the image scan.

That reordering needs some care with the map. Font_MakeCodeEntry allocates a page when there is none, and today an image code never gets that far. So the first question uses Font_FindCodeEntry, which only looks, and the entry is made only once the code is known not to be an image. A code whose entry cannot be allocated is still left to the drawing.

Codes from 0x10000 up have no map and are found by walking LargeList, here and again in Font_GetGlyph, which the drawing code falls back on. A sorted list or a hash inside the font would need changes to the font record and probably to the code that maintains the list. Instead I keep a small table in this file that remembers, by the code's low bits, the index where a code was last found. With 300 large codes and the wanted one at index 250, a lookup takes 251 comparisons today; once the index is remembered it takes one.

The remembered index is only a guess, so it is safe across fonts and cache resets: it is used only if it lies below LargeCount and the slot listed there holds the wanted code. Otherwise the full walk runs and corrects it. Two codes with the same low byte, such as 0x1F500 and 0x1F600, evict each other and cost a walk when they alternate, which is no worse than today apart from one extra check. An index always fits in 16 bits, as the list holds at most 1024 entries. A large code that is new but repeated within one string still has to be looked for among the codes already collected, so that check stays, now after the list.

A test should draw a string long enough to cross several doublings in a fresh font and check the final TextureCacheWidth and that every glyph has its slot. It should also cover a batch that wraps past the last slot, a string mixing image codes with cached ones, and two fonts that hold the same large code at different positions in their lists, since that is where a stale index would show.

@@ -1,6 +1,7 @@
 // The glyph cache: square cells in a texture (with a CPU copy) or in a byte
 // image, filled in strict rotation, with a constant-time map for codes below
-// 0x10000 and a short list for the others.
+// 0x10000 and a short list for the others, looked at first where the code was
+// last found.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,32 @@
 constexpr int kStaticCodeUnits = 1024;
 uint32_t g_codes[kStaticCodeUnits];
 uint32_t g_newCodes[kStaticCodeUnits];
+
+// Where in a font's LargeList a code was last found, by the code's low bits.
+// It is only the place to look first: every use compares the code in the list,
+// so an index left by another font or by a cache since reset does no harm.
+constexpr int kLargeHintCount = 256;
+uint16_t g_largeHints[kLargeHintCount];
+
+// The cached glyph of a code of 0x10000 or more, or null.
+FONT_CACHE_SLOT *FindLargeGlyph(const FONT_HANDLE_DATA *font, uint32_t code) {
+    uint16_t &hint = g_largeHints[code % kLargeHintCount];
+    if (hint < font->LargeCount && font->LargeList[hint]->Code == code) return font->LargeList[hint];
+    for (int i = 0; i < font->LargeCount; ++i) {
+        if (font->LargeList[i]->Code == code) {
+            hint = static_cast<uint16_t>(i);
+            return font->LargeList[i];
+        }
+    }
+    return nullptr;
+}
+
+bool IsImageCode(const FONT_HANDLE_DATA *font, uint32_t code) {
+    for (int i = 0; i < font->ImageGlyphCount; ++i) {
+        if (font->ImageGlyphs[i].Code == code) return true;
+    }
+    return false;
+}
 
 bool DeviceReady(const FONT_HANDLE_DATA *font) {
     return !font->UsesTexture || Graphics_Hardware_IsDeviceValid();
@@ -58,14 +85,21 @@
     return 0;
 }
 
-// A slot whose cell lies past the texture's edge widens the texture first:
-// a new one twice as wide (or as wide as needed) takes the place of the old,
-// and the glyphs cached so far are drawn into it again at their cells, where
-// they come out as they were. Cells fill in order, so the texture reaches its
-// whole width before the first cell is reused.
-void MakeRoomForSlot(FONT_HANDLE_DATA *font, const FONT_CACHE_SLOT *slot) {
+// Room in the texture for the next `count` glyphs, which take the cells from
+// NextSlot on. When they reach past its edge, a new texture twice as wide (or
+// as wide as needed) takes the place of the old, and the glyphs cached so far
+// are drawn into it again at their cells, where they come out as they were.
+// That costs a drawing of each of them, so a batch asks once, for all its
+// glyphs, before it draws the first: asked glyph by glyph, the texture would
+// be made anew at every doubling, and the batch's own glyphs drawn again.
+// Cells fill in order, so the texture reaches its whole width before the
+// first cell is reused.
+void MakeRoomForGlyphs(FONT_HANDLE_DATA *font, int count) {
     if (!font->UsesTexture || font->TexturesPending || font->CacheGraph == -1) return;
-    const int needed = (slot->Column + 1) * font->Cell;
+    // A batch that runs past the last slot goes on at the first.
+    const int last =
+        count < font->SlotCount - font->NextSlot ? font->NextSlot + count - 1 : font->SlotCount - 1;
+    const int needed = (font->Slots[last].Column + 1) * font->Cell;
     if (needed <= font->TextureCacheWidth) return;
     int width = font->TextureCacheWidth;
     while (width < needed)
@@ -85,7 +119,8 @@
     }
     for (int i = 0; i < font->SlotCount; ++i) {
         FONT_CACHE_SLOT &cached = font->Slots[i];
-        if (cached.InUse && &cached != slot) FillSlot(font, &cached, cached.Code, 1);
+        // The next slot is about to be filled with another glyph.
+        if (cached.InUse && i != font->NextSlot) FillSlot(font, &cached, cached.Code, 1);
     }
 }
 
@@ -184,7 +219,7 @@
     if (font->EdgeGraph != -1) DeleteGraph(font->EdgeGraph);
     font->EdgeGraph = -1;
     // The texture starts one column of cells wide (a power of two, at least
-    // 8 texels) and grows as cells are used: the texture sized for the whole
+    // 8 texels) and grows to the cells each batch of glyphs may take: the texture sized for the whole
     // cache (most of the screen's area, 2 MB for a 1024 x 512 texture, twice
     // that with edges) held mostly empty cells for a program that draws a
     // few dozen characters in a font.
@@ -254,23 +289,11 @@
 
 FONT_CACHE_SLOT *Font_GetGlyph(FONT_HANDLE_DATA *font, uint32_t code, int log) {
     if (code >= 0x10000) {
-        for (int i = 0; i < font->LargeCount; ++i) {
-            if (font->LargeList[i]->Code == code) return font->LargeList[i];
-        }
+        if (FONT_CACHE_SLOT *slot = FindLargeGlyph(font, code)) return slot;
     } else if (const FONT_CODE_MAP_ENTRY *entry = Font_FindCodeEntry(font, code)) {
         if (entry->Valid && entry->Slot) return entry->Slot;
     }
-    FONT_CACHE_SLOT *result = nullptr;
-    if (DeviceReady(font) && font->SlotCount > 0) {
-        if (!font->IsBitmapFont) FontWin_BeginGlyphs(font);
-        FONT_CACHE_SLOT *slot = &font->Slots[font->NextSlot];
-        MakeRoomForSlot(font, slot);
-        if (FillSlot(font, slot, code, 1) == 0) {
-            RegisterFilled(font);
-            result = slot;
-        }
-        if (!font->IsBitmapFont) FontWin_EndGlyphs(font);
-    }
+    FONT_CACHE_SLOT *result = Font_AddGlyphs(1, &code, font, 1);
     if (!result && log) Log_PrintfUTF16(u"テキストキャッシュの追加に失敗しました\n");
     return result;
 }
@@ -279,9 +302,11 @@
     if (count <= 0 || !DeviceReady(font) || font->SlotCount <= 0) return nullptr;
     FONT_CACHE_SLOT *last = nullptr;
     if (!font->IsBitmapFont) FontWin_BeginGlyphs(font);
+    // After the begin, as widening draws cached glyphs again, and before a slot
+    // is taken, as a texture that cannot be made resets the cache.
+    MakeRoomForGlyphs(font, count);
     for (int i = 0; i < count; ++i) {
         FONT_CACHE_SLOT *slot = &font->Slots[font->NextSlot];
-        MakeRoomForSlot(font, slot);
         if (FillSlot(font, slot, codes[i], transfer) == 0) {
             RegisterFilled(font);
             last = i == count - 1 ? slot : last;
@@ -318,23 +343,23 @@
         if (unit + units > length) code = text[unit]; // a pair cut by the length
         unit += units;
         codeArray[characters++] = code;
-        bool isImage = false;
-        for (int i = 0; i < font->ImageGlyphCount && !isImage; ++i)
-            isImage = font->ImageGlyphs[i].Code == code;
-        if (isImage || newCount >= font->SlotCount) continue;
+        if (newCount >= font->SlotCount) continue;
+        // The cache is asked first: most strings are drawn again and again,
+        // and a code it knows needs no search among the image glyphs.
+        if (code < 0x10000) {
+            const FONT_CODE_MAP_ENTRY *known = Font_FindCodeEntry(font, code);
+            if (known && known->Valid) continue;
+        } else if (FindLargeGlyph(font, code) ||
+                   std::find(newCodes, newCodes + newCount, code) != newCodes + newCount) {
+            continue;
+        }
+        if (IsImageCode(font, code)) continue;
         if (code < 0x10000) {
             // Without the memory for its entry the code is left to the
             // drawing, which caches it on its own or draws its spacing.
             FONT_CODE_MAP_ENTRY *entry = Font_MakeCodeEntry(font, code);
-            if (!entry || entry->Valid) continue;
+            if (!entry) continue;
             entry->Valid = 1; // for the rest of the walk: repeats are taken once
-        } else {
-            bool known = false;
-            for (int i = 0; i < newCount && !known; ++i)
-                known = newCodes[i] == code;
-            for (int i = 0; i < font->LargeCount && !known; ++i)
-                known = font->LargeList[i]->Code == code;
-            if (known) continue;
         }
         newCodes[newCount++] = code;
     }
